The database benchmark ends with a table of times and a line of text stating the objectives, but the reader must compare the two by hand, and a script cannot tell whether they were met.

The final table should say, on the line of each call that has an objective, whether its whole-call real time meets it, and then count the calls judged and those missed. With several repetitions, the table should show the median, not the last one. With `OSTREVIA_BENCH_EXIGIR=1`, the program should exit with status 1 when an objective is missed or none was judged; otherwise the exit status stays 0.

The reporter's `Finalize()` prints one line per call with the real time, the CPU time and, where it exists, the PostgreSQL figure without the connection. After that it prints a fixed sentence with the objectives, chosen by `OSTREVIA_BENCH_DIEZ_ANIOS`. The limits exist only inside that sentence. Nothing in the program compares a figure with a limit, so the comparison is left to whoever reads the output, and `main()` ends with `return 0` whatever the times were.

The cause is that an objective is prose and not data. The sentence says "búsqueda < 20 ms", but it does not say which of the benchmark names that covers. A reader has to know that two lines of the table, `search_pacientes/comun` and `search_pacientes/rara`, are both searches, and also has to pick the right column among two or three numbers.

I therefore make the objectives a small table in the code: a label, the names of the calls it applies to, and a limit in milliseconds. There is one list for the ordinary clinic database and another for the ten-year data set, because their limits differ. The printed sentence is then built from the same list that judges the figures, so the text and the verdict cannot drift apart. For both data sets the sentence comes out with the same words, order and numbers as today.

The alternative closest to hand would be to add the limit to each entry of `calls()`. I prefer a separate list for two reasons. One objective covers two searches, so its label and limit would have to be repeated. The limits also depend on the data set while the calls do not, so each entry would need two optional limits, most of them empty.

The mapping itself needs some judgement. I read "lista del médico" as `get_all_pacientes`, the complete list. The variants `get_all_pacientes/101` and `listar_pacientes_breve` return part of that data, the first rows or a few fields, so I give them no objective of their own instead of inventing one. "Turnos de un día" is `get_turnos/1dia`, and "página del paciente" is `get_pagina_paciente`. A call without an objective keeps its line without a verdict.

The figure to judge is the real time of the whole call. The heading of the table describes its figures as the complete call to the store, and the objectives are stated next to them without any other qualification. On PostgreSQL the figure without the connection stays as extra information and does not decide the verdict, because subtracting an empty call would make the limit easier to meet than the sentence says. CPU time is steadier on a loaded machine, as the heading itself notes, but a limit on CPU would be a different objective.

Take a common search that measures 14 ms. At present the line shows 14.000 and the reader has to find the limit below. With the ordinary database the new line also says "objetivo < 20 ms: cumple", and with the ten-year data set the same 14 ms gives "objetivo < 10 ms: NO CUMPLE". The comparison is strict, as the "<" in the sentence promises, so a doctor's list at exactly 50 ms misses its objective. A figure of 49.9998 ms is displayed as 50.000 and still passes, because the verdict uses the unrounded value.

Repetitions matter once there is a verdict. `ReportRuns` stores each figure with a plain assignment under the benchmark's name, so with several repetitions each one overwrites the previous one and the last decides. If `get_turnos/1dia` gives 1.4, 1.5 and 2.6 ms in that order, the table shows 2.6 today, and a verdict on that number would report a miss against a limit of 2 ms because of a single slow run. I keep all the repetitions and show their median, here 1.5 ms, which meets the objective.

The median serves better than the minimum or the mean. The minimum would hide a call that is usually slow, and the mean of those three values is about 1.83 ms, already pulled close to the limit by one outlier. With an even number of repetitions I take the mean of the two middle values. With a single repetition the median is that repetition, so an ordinary run prints the same times as today. The CPU column and the figure without connection use the median too, since a line mixing medians with last values would be misleading.

The choice of data set is currently read from the environment in two places, once in `Finalize()` and once in `main()` before loading. With verdicts depending on it, the two must agree, so both now ask one function, `ten_year_data()`. It keeps the present rule: the variable is set and its value begins with 1.

For scripts, the result has to reach the exit status. I do not want that by default: a benchmark run on a busy laptop may well miss a limit of 2 ms, and today's callers expect 0. An environment variable, `OSTREVIA_BENCH_EXIGIR=1`, follows the way the program already takes its options, and it leaves the command line to the benchmark library. The check is the last thing `main()` does, after the temporary folder is removed, so a missed objective does not skip the cleanup.

One edge case deserves care. A command-line filter can leave out every call that has an objective, and a mistyped filter can match nothing at all, in which case the library probably never calls `Finalize()`. Counting only misses would then give zero and report success without having checked anything. So `objectives_met()` also requires that at least one figure was judged. A filter that keeps just the searches still works: those are judged, and the calls that were left out do not count against the run.

When both databases are measured, each line is judged separately, so the ordinary data set yields four judged figures per database and eight in total. The closing line gives both counts, judged and missed, which makes a filtered run recognisable as such. The one weak point of the list is that it refers to calls by name, so a renamed call would silently lose its verdict. The comment on the structure says so, and the count of judged figures would drop.

The standard header `<algorithm>` becomes a direct include, because the new code uses `std::sort` and `std::find`. A check by hand should pin down a value equal to its limit counting as a miss, an odd and an even number of repetitions, the same 14 ms search under both data sets, and the exit status with the variable unset, with it set and everything met, with one miss, and with a filter that leaves no objective to judge.

@@ -7,9 +7,13 @@
 // query plans). With OSTREVIA_BENCH_DIEZ_ANIOS=1 the database is instead the
 // ten-year data set of bench/diez_anios.hpp (1,000,000 rows, 500,000 appointments; a few
 // minutes to write; OSTREVIA_BENCH_DIEZ_ANIOS_SQLITE=FILE keeps the SQLite one between runs).
+// The final table says whether each call that has an objective meets it; with
+// --benchmark_repetitions its figures are medians. With OSTREVIA_BENCH_EXIGIR=1 the program ends
+// with status 1 when an objective is missed or none was judged.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -225,15 +229,61 @@
     return list;
 }
 
-// Keeps the usual console output and also stores each figure by name, so that Finalize() can print
-// one table in the order of g_targets and calls(), with the two PostgreSQL figures side by side.
+// Whether the database measured is the ten-year data set and not the rows of fill().
+bool ten_year_data() {
+    const char *diez = std::getenv("OSTREVIA_BENCH_DIEZ_ANIOS");
+    return diez && *diez == '1';
+}
+
+// A limit for the real time of a whole store call, which must stay below it. The names are those
+// of calls(); one that is not there would never be judged.
+struct Objective {
+    std::string label; // as the final table prints it
+    std::vector<std::string> call_names;
+    int ms;
+};
+
+// The objectives for the database being measured, in the order in which they are printed.
+const std::vector<Objective> &objectives() {
+    static const std::vector<Objective> clinic = {
+        {"lista del médico", {"get_all_pacientes"}, 50},
+        {"búsqueda", {"search_pacientes/comun", "search_pacientes/rara"}, 20},
+        {"turnos de un día", {"get_turnos/1dia"}, 2},
+    };
+    static const std::vector<Objective> ten_years = {
+        {"lista del médico", {"get_all_pacientes"}, 50},
+        {"búsqueda", {"search_pacientes/comun", "search_pacientes/rara"}, 10},
+        {"página del paciente", {"get_pagina_paciente"}, 20},
+    };
+    return ten_year_data() ? ten_years : clinic;
+}
+
+// The objective of a call, or null when it has none.
+const Objective *objective_of(const std::string &call_name) {
+    for (const auto &o : objectives()) {
+        if (std::find(o.call_names.begin(), o.call_names.end(), call_name) != o.call_names.end())
+            return &o;
+    }
+    return nullptr;
+}
+
+// The middle one of at least one figure, or the mean of the two middle ones of an even number.
+double median(std::vector<double> figures) {
+    std::sort(figures.begin(), figures.end());
+    const std::size_t mid = figures.size() / 2;
+    return figures.size() % 2 ? figures[mid] : (figures[mid - 1] + figures[mid]) / 2;
+}
+
+// Keeps the usual console output and also stores the figures by name, so that Finalize() can print
+// one table in the order of g_targets and calls(), with the two PostgreSQL figures side by side,
+// and judge the whole calls against their objectives.
 class FigureReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run> &runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const auto &r : runs) {
-            // Skips aggregates such as the mean. When repetitions are requested, each one
-            // overwrites the last, so the table shows the final repetition.
+            // Skips aggregates such as the mean. When repetitions are requested, all of them are
+            // kept, and the table shows their median.
             if (r.run_type != Run::RT_Iteration)
                 continue;
             std::string name = r.benchmark_name();
@@ -248,8 +298,8 @@
             }
             // Already in milliseconds per iteration, since every benchmark here is registered with
             // that unit.
-            ms_[name] = r.GetAdjustedRealTime();
-            cpu_[name] = r.GetAdjustedCPUTime();
+            ms_[name].push_back(r.GetAdjustedRealTime());
+            cpu_[name].push_back(r.GetAdjustedCPUTime());
         }
     }
     void Finalize() override {
@@ -263,28 +313,45 @@
                 const auto it = ms_.find(t->label + "/" + name);
                 if (it == ms_.end())
                     continue;
-                std::printf("  %-9s %-26s %9.3f  (CPU %8.3f)", t->label.c_str(), name.c_str(),
-                            it->second, cpu_[it->first]);
+                const double ms = median(it->second);
+                std::printf("  %-9s %-26s %9.3f  (CPU %8.3f)", t->label.c_str(), name.c_str(), ms,
+                            median(cpu_[it->first]));
                 // Found only for PostgreSQL, and not for the empty call, as main() registers no
                 // such variant elsewhere.
                 const auto bare = ms_.find(t->label + "/" + name + "/sin_conexion");
                 if (bare != ms_.end())
-                    std::printf("   sin conexión %9.3f", bare->second);
+                    std::printf("   sin conexión %9.3f", median(bare->second));
+                // The whole call is judged, connection included, on both backends.
+                if (const Objective *o = objective_of(name)) {
+                    const bool met = ms < o->ms;
+                    ++judged_;
+                    if (!met)
+                        ++missed_;
+                    std::printf("   objetivo < %d ms: %s", o->ms, met ? "cumple" : "NO CUMPLE");
+                }
                 std::printf("\n");
             }
         }
-        const char *diez = std::getenv("OSTREVIA_BENCH_DIEZ_ANIOS");
-        std::cout << (diez && *diez == '1'
-                          ? "Objetivos a diez años: lista del médico < 50 ms, búsqueda < 10 ms, "
-                            "página del paciente < 20 ms"
-                          : "Objetivos: lista del médico < 50 ms, búsqueda < 20 ms, turnos de un "
-                            "día < 2 ms")
-                  << std::endl;
-    }
+        std::cout << (ten_year_data() ? "Objetivos a diez años: " : "Objetivos: ");
+        const char *separator = "";
+        for (const auto &o : objectives()) {
+            std::cout << separator << o.label << " < " << o.ms << " ms";
+            separator = ", ";
+        }
+        std::cout << "\nLlamadas con objetivo medidas: " << judged_
+                  << "; fuera de objetivo: " << missed_ << std::endl;
+    }
+
+    // Known once the benchmarks have run. False also when no call with an objective was measured
+    // (a filter left them out), since nothing was checked then.
+    bool objectives_met() const { return judged_ > 0 && missed_ == 0; }
 
   private:
-    std::map<std::string, double> ms_;
-    std::map<std::string, double> cpu_;
+    // The figures of every repetition, by benchmark name.
+    std::map<std::string, std::vector<double>> ms_;
+    std::map<std::string, std::vector<double>> cpu_;
+    int judged_ = 0;
+    int missed_ = 0;
 };
 
 } // namespace
@@ -327,7 +394,7 @@
         // Comes before any loading, since the loaders insert into the store's tables.
         t->db->init_db();
         std::cout << "Preparando la base de " << t->label << "..." << std::endl;
-        if (const char *diez = std::getenv("OSTREVIA_BENCH_DIEZ_ANIOS"); diez && *diez == '1') {
+        if (ten_year_data()) {
             const auto t0 = std::chrono::steady_clock::now();
             diez_anios::Generador g;
             if (t->dsn.empty()) {
@@ -429,5 +496,8 @@
         }
     }
     std::filesystem::remove_all(dir);
+    // Only on request: on a loaded machine a missed objective says little about the store.
+    if (const char *strict = std::getenv("OSTREVIA_BENCH_EXIGIR"); strict && *strict == '1')
+        return reporter.objectives_met() ? 0 : 1;
     return 0;
 }
